When a live run ends, removeDevice writes the device's saved message formats back and reads them again, but the restore passes as soon as that read succeeds. What the device reports is never looked at. A device that acknowledges the write yet still holds the calibration's format therefore counts as restored, and the user is not told to reload its settings. The restore should pass only when each set whose write-back was acknowledged reads back as it was saved, in stream flag and format entries. A set that differs should be read again within the usual number of attempts, and one that still differs should be named in the debug output.

In removeDevice the restore has two results, written and read, and restore_ok is their conjunction. The value of read comes from repeat_step around stream_read_cfg, which reports whether the sets asked for have answered. The answers go into read_back, and nothing looks at read_back afterwards. So the read proves that the device can still answer a format query, but not that it holds the saved format. As far as I know, restore_ok is what release_source uses to decide whether the user must reload the settings, so a false success here leaves the user uninformed.

Take a run that changed only the sensor set, so changed_sets is 0x01. Before the read, attempted and succeeded are both 0x0E. Suppose the saved format has one entry with decimation 1, and the device acknowledges the write but still reports decimation 5. Under the present lines the read succeeds, both masks become 0x0F, read is true and restore_ok is true. With the comparison, the sensor set is found to differ, succeeded goes back to 0x0E while attempted is 0x0F, and the step fails. If every attempt gives the same answer, read and restore_ok are false and the debug output names set 0x80.

The comparison belongs inside the repeated step, not after it. The masks already express which sets are still to be done, so taking a differing set out of succeeded makes the next attempt read that set again and skip the ones that match. This matters for late replies. The link can hand an older answer to a newer read, and an answer for the same set cannot be recognised by its set number. If the first answer still shows decimation 5 and the second shows the saved 1, the second attempt matches and the restore passes. A single check after the loop would report a failure for a device that is in fact restored.

I considered writing a differing set again as well. That would mix the write and read steps and send the device more configuration commands after it has already acknowledged one. A device that acknowledges a format without adopting it would probably do the same the next time. Telling the user that the settings are not back is the dependable outcome, so I keep the write step as it is and make the read step honest.

Only sets whose restoring write succeeded are compared. I take that from succeeded and changed_sets before the masks are built afresh for the read. A set whose write was refused has already made written false, so comparing it would add repeated reads without changing the result. Sets that the calibration never changed are left out too, because they are marked as done before the read and read_back holds nothing for them.

Two configurations agree on a set when the stream flag, the entry count and each entry match, in order. Order is a fair demand because the saved list came from the device and is written back in that sequence. The flag is compared as zero or nonzero, so two different nonzero values still count as enabled. Base rates stay out, since a format read fills in only formats and flags, and a fresh read_back would hold 0 there. A set with no entries needs only the same count and flag. DescriptorRate is filled from a field and a decimation, so I unpack those two values for the comparison.

The remaining flow keeps its shape. restore_ok is still written && read, and the general message about formats that could not be restored still follows when it is false. The extra output comes just before it and appears only for sets that differed at the last attempt. The comments that describe detaching should also mention the comparison.

A test should pin down three cases. A device that acknowledges the restoring write but keeps the calibration's decimation must end with restore_ok false and its set named. A device whose first read-back is stale and whose second is right must end with restore_ok true. A device that reads back exactly what was saved must pass on the first read, with no extra format query and no new output.

@@ -5,7 +5,8 @@
  * field handlers and resumes. While streaming, the engine alternates between waiting for a
  * complete record and taking it under the store's mutex, and a watch on sensor samples and link
  * state decides when the stream has broken. Detaching repeats the setup in reverse and depends on
- * the formats saved and the sets marked as changed when attaching.
+ * the formats saved and the sets marked as changed when attaching; the device counts as restored
+ * only when the formats it reports afterwards are the saved ones.
  */
 #include "antcal/sources/live_source.h"
 
@@ -47,6 +48,29 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", descriptor_set);
     return text;
+}
+
+// Whether two configurations agree on one set: the same stream flag and the same entries in the
+// same order. Base rates are left out, because reading the formats does not fill them.
+bool same_set_format(const DescriptorRateSet& a, const DescriptorRateSet& b, int set) {
+    if ((a.stream_enabled[set] != 0) != (b.stream_enabled[set] != 0)) return false;
+    if (a.descriptor_count[set] != b.descriptor_count[set]) return false;
+    for (int k = 0; k < a.descriptor_count[set]; ++k) {
+        const auto& [field_a, decimation_a] = a.descriptors[set][k];
+        const auto& [field_b, decimation_b] = b.descriptors[set][k];
+        if (field_a != field_b || decimation_a != decimation_b) return false;
+    }
+    return true;
+}
+
+// The bits of those of `sets` on which the two configurations disagree.
+uint8_t differing_sets(const DescriptorRateSet& saved, const DescriptorRateSet& found,
+                       uint8_t sets) {
+    uint8_t differing = 0;
+    for (int set = 0; set < STREAM_SET_COUNT; ++set)
+        if ((sets & STREAM_BITS[set]) != 0 && !same_set_format(saved, found, set))
+            differing |= STREAM_BITS[set];
+    return differing;
 }
 
 }  // namespace
@@ -365,7 +389,7 @@
 }
 
 // Safe to call again: with no device it returns at once. The order is idle, unlink the handlers,
-// write the saved formats, read them back, resume.
+// write the saved formats, read them back and compare them with the saved ones, resume.
 void Live::removeDevice() {
     if (device == nullptr) return;
     if (!device_touched) {
@@ -392,11 +416,27 @@
         uint8_t succeeded = attempted;
         written = repeat_step([&] { return stream_write_cfg(attempted, succeeded, saved_formats); },
                               false);
+        // Only these are compared: a set whose write was refused has failed the restore already.
+        const uint8_t acknowledged = static_cast<uint8_t>(succeeded & changed_sets);
         DescriptorRateSet read_back;
+        uint8_t differing = 0;
         // The write has updated both masks, so they are built afresh for the read.
         attempted = succeeded = static_cast<uint8_t>(~changed_sets & 0x0F);
-        read = repeat_step([&] { return stream_read_cfg(attempted, succeeded, read_back); }, false);
+        auto read_and_compare = [&] {
+            stream_read_cfg(attempted, succeeded, read_back);
+            differing = differing_sets(saved_formats, read_back,
+                                       static_cast<uint8_t>(acknowledged & succeeded));
+            // Read again at the next attempt: the answer may be a late one to an earlier read.
+            succeeded = static_cast<uint8_t>(succeeded & ~differing);
+            return attempted == succeeded;
+        };
+        read = repeat_step(read_and_compare, false);
         note_other_set_replies("reading the restored formats back");
+        for (int set = 0; set < 4; ++set)
+            if ((differing & kSetBits[set]) != 0)
+                platform::debug_output("\nAntLeverCal descriptor set " +
+                                       set_name(kDescriptorSets[set]) +
+                                       " does not read back as it was saved\n");
     }
     restore_ok = written && read;
     if (!restore_ok)
